Each picture in the GIF benchmark is registered twice, once per decoder, and the default colour depth is also repeated in both decoders. The two sides could drift apart and be compared on different pictures. State size and depth once per picture, keeping benchmark names, order and parameters.

The speed comparison only means something if viewerDecode and giflibSlurp get the same picture. Today that rests on eight BENCHMARK_CAPTURE lines agreeing in pairs, with the width and height typed out in both lines of each pair. The depth is less visible still: six of the lines leave it out, and each function supplies its own `bits = 8`. If someone changes one line of a pair, or one of the two defaults, everything still compiles and the benchmark reports two rates for different pictures under matching case names.

I add a small macro, PICTURE_BENCHMARKS, that takes the case name, width, height and depth and registers both decoders with them. A macro fits because BENCHMARK_CAPTURE builds the benchmark name by stringizing its arguments, so a plain function could not wrap it. Registering in a loop at run time would also work, but it would mean replacing BENCHMARK_MAIN with a hand-written main, which is more code than the repetition costs. The depth becomes an explicit argument in every registration, so I drop the default from both decoder signatures; otherwise a later direct registration could quietly fall back on it.

The case names need some care. 1024x768 and 640x480_16colours are not identifiers, but each is a single preprocessing number token, so it passes through the extra macro level unchanged. For the first picture, the present lines register viewerDecode/1024x768 and giflibSlurp/1024x768, both called with 1024, 768 and the default 8. The new line registers the same two names in the same order and passes 8 explicitly. For the 16-colour picture, both decoders still get 640, 480 and 4.

No unit test fits here. The useful check is to list the registered benchmarks before and after: the same eight names should appear in the same order, with the viewer's decoder ahead of giflib for each picture. Anyone who filters or compares results by benchmark name is then unaffected.

@@ -79,7 +79,7 @@
   uint8_t map_[256];
 };
 
-void viewerDecode(benchmark::State& state, int w, int h, int bits = 8) {
+void viewerDecode(benchmark::State& state, int w, int h, int bits) {
   // Encoding happens before the loop and is not timed; opening, decoding and closing are.
   auto gif = makePicture(w, h, bits);
   auto pic = std::make_unique<piktor::GifPicture>();
@@ -103,7 +103,7 @@
   size_t pos;
 };
 
-void giflibSlurp(benchmark::State& state, int w, int h, int bits = 8) {
+void giflibSlurp(benchmark::State& state, int w, int h, int bits) {
   auto gif = makePicture(w, h, bits);
   for (auto _ : state) {
     // A new cursor each time, so that every iteration reads from the first byte.
@@ -126,15 +126,17 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
 }
 
-BENCHMARK_CAPTURE(viewerDecode, 1024x768, 1024, 768);
-BENCHMARK_CAPTURE(giflibSlurp, 1024x768, 1024, 768);
-BENCHMARK_CAPTURE(viewerDecode, 640x480, 640, 480);
-BENCHMARK_CAPTURE(giflibSlurp, 640x480, 640, 480);
-BENCHMARK_CAPTURE(viewerDecode, 320x200, 320, 200);
-BENCHMARK_CAPTURE(giflibSlurp, 320x200, 320, 200);
+// Registers both decoders for one picture, so that the two sides of a comparison always have the
+// same size and colour depth.
+#define PICTURE_BENCHMARKS(name, w, h, bits)           \
+  BENCHMARK_CAPTURE(viewerDecode, name, w, h, bits);   \
+  BENCHMARK_CAPTURE(giflibSlurp, name, w, h, bits)
+
+PICTURE_BENCHMARKS(1024x768, 1024, 768, 8);
+PICTURE_BENCHMARKS(640x480, 640, 480, 8);
+PICTURE_BENCHMARKS(320x200, 320, 200, 8);
 // Four bits give 16 colours, for the longer strings.
-BENCHMARK_CAPTURE(viewerDecode, 640x480_16colours, 640, 480, 4);
-BENCHMARK_CAPTURE(giflibSlurp, 640x480_16colours, 640, 480, 4);
+PICTURE_BENCHMARKS(640x480_16colours, 640, 480, 4);
 
 }  // namespace
 
